In the audio checks, the code that reports channel numbers without a label is harder to follow than it should be. It collects label numbers that cannot be channels, filters them out in a second pass, and then searches with a widened counter and casts. Simplify it so that the range rule and the search are easy to verify. The findings, their order and their texts must stay the same.

check_channel_numbers works out which numbers in 1..channel_count have no label. Today it puts every parsable MCAChannelID into present, including 0 and numbers above channel_count, which can never match a channel. Because of those strays, present.size() cannot be used as a count, so a second loop walks the set and counts the useful entries into labelled. The search loop then restates the upper bound, needs a 64-bit number so that ++number cannot wrap at 4294967295, and casts it back to 32 bits twice, once for the lookup and once for last. None of this is wrong, but a reader has to check three loops to see that missing, shown and last agree.

The root cause is that the range test comes too late. If a number outside 1..channel_count is refused before insertion, present holds exactly the labelled channels and missing is channel_count minus present.size(). The set never holds more than channel_count distinct numbers, so that subtraction cannot wrap. The number of individual findings is then known before the search starts: it is the smaller of missing and kMaxMissingChannelFindings. The search can advance last to the next number absent from present, once per finding, and number is no longer needed as a separate variable.

I considered keeping the bounded for loop and only dropping labelled, but that leaves the wide counter and the casts, which are the more awkward half. Computing shown first makes them unnecessary: shown never exceeds missing, so each step has a missing number still ahead of it at or below channel_count, and a 32-bit last stops there without wrapping. std::min needs the algorithm header. I keep the names missing, shown and last with their present meanings, because the summary that follows the loop probably relies on all three.

Take a ChannelCount of 4 with labels 1, 2, 2 and 40. Today present is {1, 2, 40}, labelled is 2, missing is 2, and the loop reports 3 and 4. With the range test at insertion, present is {1, 2}, missing is again 2, shown is 2, and last moves to 3 and then 4, so the same two findings come out. With a count of 4294967295 and labels 1 and 2, both forms find 4294967293 missing, report 3 to 18, and finish with shown at 16 and last at 18, which agrees with the example in the comment after the loop.

At the edges, a count of 0 admits no number, so missing and shown are 0 and nothing is reported, as today. When every channel is labelled, the search does not run at all. The message prints last instead of number, and a 32-bit value formats to the same digits. The audio tests already run check_audio on a huge fragment and count findings on an eighteen-channel one. Tests should pin down that a label of 0 or one above the count fills no gap, that a duplicate counts once, and that exactly 16 missing numbers give 16 findings without a summary, while 17 add one.

@@ -2,6 +2,7 @@
 // wherever they sit, so the checks hold for any descriptor layout the builder writes.
 #include "core/mxf/audio_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -249,37 +250,32 @@
     }
 
     void check_channel_numbers(std::uint32_t channel_count) {
-        // The set drops duplicates, so two labels with MCAChannelID 2 count once. An unparsable
-        // MCAChannelID is skipped, as if the label were absent.
+        // The set drops duplicates, so two labels with MCAChannelID 2 count once. An MCAChannelID
+        // that is unparsable or outside 1..channel_count, such as 0, or 40 with a count of 18, is
+        // skipped, as if the label were absent.
         std::set<std::uint32_t> present;
         for (const auto& value : extract_all_fields(text_, "MCAChannelID")) {
-            if (auto number = parse_decimal<std::uint32_t>(value)) present.insert(*number);
-        }
-        std::uint64_t labelled = 0;
-        for (const std::uint32_t number : present) {
-            // Numbers outside 1..channel_count, such as 0, or 40 with a count of 18, reduce
-            // nothing.
-            if (number >= 1 && number <= channel_count) ++labelled;
-        }
-        // labelled counts distinct numbers within 1..channel_count, so it never exceeds the count
+            const auto number = parse_decimal<std::uint32_t>(value);
+            if (number && *number >= 1 && *number <= channel_count) present.insert(*number);
+        }
+        // present holds only numbers within 1..channel_count, so its size never exceeds the count
         // and the subtraction cannot wrap.
-        const std::uint64_t missing = channel_count - labelled;
+        const std::uint64_t missing = channel_count - present.size();
 
         // The first missing numbers lie within the first |present| + 16 numbers.
-        std::size_t shown = 0;
+        const auto shown = std::min<std::uint64_t>(missing, kMaxMissingChannelFindings);
         std::uint32_t last = 0;
-        // The counter is 64-bit so that ++number cannot wrap when the count is 4294967295, which
-        // keeps the loop ending.
-        for (std::uint64_t number = 1;
-             number <= channel_count && shown < kMaxMissingChannelFindings; ++number) {
-            if (present.contains(static_cast<std::uint32_t>(number))) continue;
-            last = static_cast<std::uint32_t>(number);
-            ++shown;
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            // shown never exceeds missing, so a missing number still lies after last and within
+            // the count, and ++last cannot wrap.
+            do {
+                ++last;
+            } while (present.contains(last));
             add(St2067_2_2016_Essence::MCAChannelIDMissing,
                 fmt::format("MXF {} declares ChannelCount = {} but no "
                             "AudioChannelLabelSubDescriptor carries MCAChannelID = {} — every "
                             "channel 1..N must have a label per ST 2067-2 §5.3.6.2.",
-                            shown_, channel_count, number));
+                            shown_, channel_count, last));
         }
         // For example, a count of 4294967295 with labels 1 and 2 leaves 4294967293 missing. After
         // findings for 3..18, the summary reports 4294967277 more after 18.
